The login state tests do not cover what happens when the session changes while a session check is still running. A member, anonymous or empty answer that arrives after a login or after the end of a session must change nothing, or a user could be logged back in or asked to log in for no reason. Please pin that down. The tests should also check that ending a session announces it before the login screen is requested, that a lost session is announced without that request, and that a member switch is announced only when a different member logs in.

The fixture listens to two names on the notification centre and appends each posting to `events`. That is enough to say that a notification came, but the login state has a second way of speaking. `TNAPICurrentUserManager` has the signals `sessionEnded` and `memberSwitched`, and the fixture connects to neither. A missing or misplaced signal therefore leaves `events` exactly as it would be with a correct one.

The larger need is the late answer. The contract of `TNAPILoginCheckManager` says that an answer that comes after a login or the end of a session changes nothing, and the login state keeps an intent number to tell old answers from current ones. This protects against an ordering that is ordinary in use: the check goes out at activation, the user logs in or out, and only then does the service reply. If the protection broke, a member answer could undo a logout, and an anonymous answer could start a silent login over a fresh one.

The order of events has to be controlled by the test and not by a delay. `Gate` fits this: a reply that carries its handle is held until the gate is opened. I start the check, wait until the service has recorded the request, confirm that the check is still loading, change the login state, and open the gate only afterwards. A `delayMs` value would make the same order likely on a fast machine but would not guarantee it on a busy one.

I use a table of six cases, because two independent things matter: which answer arrives and what happened in the meantime. The answers are a member, an anonymous user and no data at all. The events in between are the end of the session and an accepted login. An accepted member and a missing one probably take different branches when the answer is handled, so a test with only one kind of answer could miss a check that is lost in the other branch.

Every case begins with a member held and the flag set, so that there is a real session to end or replace. For the end of the session I call `endSession(false)`, which by its contract starts a new intent by itself. For the login I call `newIntent()` and then `logIn(held)`. The header says that each login asked for starts a new intent, while its description of `logIn` mentions only the member, the flag and the switch signal. Calling both follows the documented sequence and does not assume that `logIn` moves the intent.

Take the anonymous answer after `endSession(false)`. The state is then logged out, with no member and no posting expected. If the late answer were treated as current, `kEventAutoLogin` would follow and the user who has just left would be logged in silently. The new case expects `currentUser()` to be null, `isLogined()` to be false and the recorded list to stay empty, so that posting makes it fail.

Take the member answer with phone 13900000001 after a login. The login has put `held` in place, and the late answer describes someone else. The new case compares `currentUser()` with the `held` pointer itself. An answer that was wrongly accepted would still leave the flag true, so the flag alone could not reveal it. The pointer can, because a member built from the answer is another object.

I clear the recorded list after the login or the end of the session and before the gate opens, since those steps may signal on their own account. Anything found in the list later can then come only from the late answer. I also compare the intent number before and after, because an ignored answer should not start a new one. A call to `settle()` after loading ends gives queued work the chance to show itself before these checks run.

For the signals I add one list, `sequence`, which takes both the notifications and the two signals in the order they arrive. Putting the signals into `events` would be shorter, but it would change what every comparison of `events` means, including the one that expects exactly `kEventLoginRequired`. Two separate lists would not help either, because the relative order of a signal and a notification is precisely what has to be checked. So `events` keeps its meaning and `sequence` carries the combined order.

That order matters when a silent login fails. The present lines check that the flag and the user are gone and that `events` holds only `kEventLoginRequired`. The header promises more: `sessionEnded` comes first so that sheets, alerts and logins under way can go, and the request for the login screen follows. With `sequence` the expectation becomes `sessionEnded` followed by `kEventLoginRequired`. A missing signal or a reversed order now fails, where the present check would accept both.

`detectLogout` is the quiet counterpart. Today the test compares its result, the flag and the user, and requires `events` to be empty. When `c.loggedOut` is true, the contract says that the session ends without the login screen, so `sequence` must hold exactly one `sessionEnded` and the earlier intent must no longer be current. When it is false, the list must be empty and the intent unchanged. I take the intent immediately before the call, so only `detectLogout` itself can move it.

The member switch needs members with phones. I let them come through a session check, in a fixture helper named `acceptMember`, because the phone field in the reply already becomes the member's `phone()` and I need not assume a setter on `TNMember`. The header documents `logIn` as the step for an accepted session check as well as for a login, so this route should reach the switch signal. The helper asserts the flag and the phone, and its callers stop when it fails, since nothing after that point would mean much.

The sequence accepts 13900000001, ends the session and accepts the same phone again, which must record only `sessionEnded`. After another end of the session it accepts 13900000002, which must record only `memberSwitched`. Ending the session in between is deliberate: the last phone is documented to outlive the session, and a comparison with the current member would find nobody there. I clear the list after the first login, because the contract is not explicit about what the first login of a run signals.

One more check belongs to the switch. The header says that the signal comes first, so that what the last member saw is gone before the next one sees anything. A small slot reads `isLogined()` at the moment of the signal and expects it to be false, because the previous session has ended and the new login is not yet in place. Its context object is local to the test, so the connection ends with the variable it writes to. All of this stays within the tests, and the existing checks keep their place.

@@ -53,7 +53,15 @@
         for (const QString &name : {TNEvents::kEventAutoLogin, TNEvents::kEventLoginRequired})
             fd::NotificationCenter::instance().addObserver(&observer, name, [this](const fd::Notification &n) {
                 events.append(n.name);
+                sequence.append(n.name);
             });
+        // The login state's own signals join the notifications in one list, so tests can compare
+        // which of them came first.
+        auto *state = TNAPICurrentUserManager::instance();
+        QObject::connect(state, &TNAPICurrentUserManager::sessionEnded, &observer,
+                         [this] { sequence.append(sessionEnded); });
+        QObject::connect(state, &TNAPICurrentUserManager::memberSwitched, &observer,
+                         [this] { sequence.append(memberSwitched); });
     }
     // Connections opened against this test's service are closed after each test, so none carry
     // over to the next test's service.
@@ -62,6 +70,21 @@
     FakeService service;
     QObject observer;
     QStringList events;
+    // The same notifications together with the login state's signals, in the order they come.
+    QStringList sequence;
+    const QString sessionEnded = QStringLiteral("sessionEnded");
+    const QString memberSwitched = QStringLiteral("memberSwitched");
+
+    // Answers one session check with a member of this phone and waits until that member is held.
+    void acceptMember(const QString &phone)
+    {
+        service.on("member/currentUser.do", Reply::ok(QVariantMap{{"phone", phone}, {"userType", "MEMBER"}}));
+        auto check = std::make_shared<CountingCheck>();
+        check->detectLogin();
+        TARN_WAIT_UNTIL(!check->isLoading());
+        ASSERT_TRUE(TNAPICurrentUserManager::instance()->isLogined());
+        ASSERT_EQ(TNAPICurrentUserManager::instance()->currentUser()->phone(), phone);
+    }
 };
 
 // One answer to the session check, the login flag it must leave, and whether exactly one
@@ -229,6 +252,64 @@
     EXPECT_EQ(service.count("member/currentUser.do"), 1);
 }
 
+// One answer to a session check that was sent before the login state moved on.
+struct LateCase
+{
+    const char *name;
+    Reply reply;
+    bool loginMeanwhile; // a login is accepted while the check runs; otherwise the session ends
+};
+
+// An answer that comes after a login or the end of a session changes nothing: no member is set or
+// forgotten, and nothing is posted or signalled.
+TEST_F(LoginStateTest, LateAnswersChangeNothing)
+{
+    const Reply member = Reply::ok(QVariantMap{{"phone", "13900000001"}, {"userType", "MEMBER"}});
+    const Reply anonymous = Reply::ok(QVariantMap{{"userType", "ANONYMOUS"}});
+    const LateCase cases[] = {
+        {"member after the end of the session", member, false},
+        {"anonymous after the end of the session", anonymous, false},
+        {"no data after the end of the session", Reply::ok(), false},
+        {"member after a login", member, true},
+        {"anonymous after a login", anonymous, true},
+        {"no data after a login", Reply::ok(), true},
+    };
+    auto *state = TNAPICurrentUserManager::instance();
+    for (const LateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        state->setCurrentUser(std::make_shared<TNMember>());
+        state->setLogined(true);
+        service.clear();
+        Gate gate; // holds the answer until the login state has moved on
+        Reply late = c.reply;
+        late.gate = gate.handle();
+        service.on("member/currentUser.do", late);
+        auto check = std::make_shared<CountingCheck>();
+        check->detectLogin();
+        TARN_WAIT_UNTIL(service.count("member/currentUser.do") == 1);
+        ASSERT_TRUE(check->isLoading());
+
+        std::shared_ptr<TNMember> held; // none after the end of the session
+        if (c.loginMeanwhile) {
+            held = std::make_shared<TNMember>();
+            state->newIntent(); // each login asked for starts one
+            state->logIn(held);
+        } else {
+            state->endSession(false);
+        }
+        const quint64 intent = state->currentIntent();
+        // Cleared before the gate opens, so whatever is recorded comes from the late answer.
+        sequence.clear();
+        gate.open();
+        TARN_WAIT_UNTIL(!check->isLoading());
+        settle();
+        EXPECT_EQ(state->currentUser(), held);
+        EXPECT_EQ(state->isLogined(), c.loginMeanwhile);
+        EXPECT_EQ(state->currentIntent(), intent);
+        EXPECT_EQ(sequence, QStringList{});
+    }
+}
+
 // The auto-login-failed notification makes the check manager clear the login flag and the user,
 // then post login-required exactly once.
 TEST_F(LoginStateTest, FailedSilentLoginClearsStateAndAsksForLogin)
@@ -240,6 +321,8 @@
     EXPECT_FALSE(TNAPICurrentUserManager::instance()->isLogined());
     EXPECT_EQ(TNAPICurrentUserManager::instance()->currentUser(), nullptr);
     EXPECT_EQ(events, QStringList{TNEvents::kEventLoginRequired});
+    // What belongs to the session is let go before the login screen is asked for.
+    EXPECT_EQ(sequence, (QStringList{sessionEnded, TNEvents::kEventLoginRequired}));
 }
 
 // Setting a member different from the held one empties the response cache, and setting the same
@@ -262,6 +345,29 @@
     EXPECT_FALSE(TNAPICurrentUserManager::instance()->isLogined());
     EXPECT_EQ(TNAPICurrentUserManager::instance()->currentUser(), nullptr);
     EXPECT_EQ(cache->count(), 0);
+}
+
+// The last member's phone outlives the session: the same member coming back is no switch, another
+// one is, and the switch is signalled before the new member is logged in.
+TEST_F(LoginStateTest, MemberSwitchedComesOnlyBeforeAnotherMember)
+{
+    auto *state = TNAPICurrentUserManager::instance();
+    ASSERT_NO_FATAL_FAILURE(acceptMember("13900000001"));
+    // Only what follows the first login is compared.
+    sequence.clear();
+    state->endSession(false);
+    ASSERT_NO_FATAL_FAILURE(acceptMember("13900000001"));
+    EXPECT_EQ(sequence, QStringList{sessionEnded});
+
+    state->endSession(false);
+    sequence.clear();
+    bool beforeLogin = false;
+    QObject context; // ends the connection together with beforeLogin
+    QObject::connect(state, &TNAPICurrentUserManager::memberSwitched, &context,
+                     [&] { beforeLogin = !state->isLogined(); });
+    ASSERT_NO_FATAL_FAILURE(acceptMember("13900000002"));
+    EXPECT_TRUE(beforeLogin);
+    EXPECT_EQ(sequence, QStringList{memberSwitched});
 }
 
 // A manager that takes any parameters, with the envelope rule for answers.
@@ -340,10 +446,15 @@
         }
         // Cleared just before the call, so an empty list proves detectLogout itself posts nothing.
         events.clear();
+        sequence.clear();
+        const quint64 intent = TNAPICurrentUserManager::instance()->currentIntent();
         EXPECT_EQ(TNAPICurrentUserManager::instance()->detectLogout(manager.get()), c.loggedOut);
         EXPECT_EQ(TNAPICurrentUserManager::instance()->isLogined(), !c.loggedOut);
         EXPECT_EQ(TNAPICurrentUserManager::instance()->currentUser() == nullptr, c.loggedOut);
         EXPECT_TRUE(events.isEmpty());
+        // A logout is signalled once and outdates what was under way; any other answer does neither.
+        EXPECT_EQ(sequence, c.loggedOut ? QStringList{sessionEnded} : QStringList{});
+        EXPECT_EQ(TNAPICurrentUserManager::instance()->isCurrentIntent(intent), !c.loggedOut);
     }
     // A null manager is answered with false.
     EXPECT_FALSE(TNAPICurrentUserManager::instance()->detectLogout(nullptr));
